Init_Radar creates 36 frame surfaces for a radar frame that has four corner pieces, and it ignores whether creating them succeeded. It should create surfaces for the four corners only. When that fails, it should return 0 and load no corners, so that its result can be trusted.

Init_Radar passes a literal 36 to Create_BOB as the frame count, but the next statement loads only NUM_CORNERS frames, which is 4. The header describes frames 0 to 3 as the four corners and mentions no others, so 32 of the 10 x 10 surfaces serve no purpose. The call also discards its result, although Create_BOB is documented to return 0 when a surface fails. The return value of Init_Radar therefore rests entirely on the count from Load_Sheet_BOB16, which runs even on an object whose creation has failed.

The two faults need to be fixed together. If I only checked the result and kept 36, a failure on a surface that no corner uses would cost the player the whole radar frame. If I only lowered the count, a failed creation would still go unnoticed at this point. With NUM_CORNERS as the frame count, a 0 from Create_BOB means that a corner piece has no surface, and returning 0 is then the right answer. I could instead keep loading into whatever surfaces exist and combine both results at the end, but that copies pictures into an object already known to be incomplete. The early return is simpler, and its cost is that a partly created frame shows no corners.

When every surface can be created and radar.bmp is complete, the present code makes 36 surfaces, loads 4 and returns 1; the new code makes 4, loads 4 and returns 1. Suppose the sixth surface fails. Today Create_BOB returns 0, nobody looks at it, and the load goes ahead; the new code never requests a sixth surface. Suppose the third fails. Today the outcome depends on how Load_Sheet_BOB16 treats a frame without a surface, while the new code returns 0 before the file is opened.

A short or missing radar.bmp is a separate case: creation succeeds, the missing corners stay blank, and the comparison with NUM_CORNERS still gives 0. A test should pin that radar.num_frames is 4 after a successful Init_Radar, and that Init_Radar returns 0 when surfaces cannot be created, for example while the display is closed. Before relying on the smaller count, I still have to check that nothing else reads radar frames beyond the fourth; that is unlikely, given the header.

@@ -20,14 +20,21 @@
 constexpr int RADAR_SIZE = 100;
 constexpr int RADAR_HALF_SPAN = 12800;
 constexpr int RADAR_SHIFT = 8;
+
+// The corner pieces that frame the square: their side in pixels and their number, which is also
+// the number of frame surfaces the radar object owns.
 constexpr int CORNER_SIZE = 10;
 constexpr int NUM_CORNERS = 4;
 
 } // namespace
 
 int Init_Radar() {
-    Create_BOB(&radar, 0, 0, CORNER_SIZE, CORNER_SIZE, 36, BOB_ATTR_VISIBLE | BOB_ATTR_MULTI_FRAME,
-               DDSCAPS_SYSTEMMEMORY, 0, 16);
+    // One surface per corner and no more, so a failure here always means that a corner has no
+    // surface to be loaded into.
+    if (!Create_BOB(&radar, 0, 0, CORNER_SIZE, CORNER_SIZE, NUM_CORNERS,
+                    BOB_ATTR_VISIBLE | BOB_ATTR_MULTI_FRAME, DDSCAPS_SYSTEMMEMORY, 0, 16))
+        return 0;
+
     // Corners a short, missing or differently packed file lacks stay blank.
     return Load_Sheet_BOB16(&radar, "radar.bmp", NUM_CORNERS, NUM_CORNERS) == NUM_CORNERS;
 }
